When the daemon does not signal readiness, or Logged does not find its text, the test output says nothing about what the daemon sent to syslog. Show the daemon's syslog texts in both cases, with trailing spaces and newlines visible, so that a mismatch can be diagnosed from the output.

Logged compares the ident with "tftpd" and the text by exact equality, waits up to 3000 ms and reduces the outcome to a bool. A caller such as EXPECT_TRUE(Logged("request timed out \n")) can therefore report only that the value was false. A text that differs by one trailing space looks the same as a daemon that logged nothing. StartDaemon has a similar gap: when WaitForSigcont finds no signal, its message carries only p.errors(), although the daemon's complaint has probably gone to syslog.

DaemonLines already returns the daemon's texts, so both places can use it. I quote each text with gtest's PrintToString, which writes a newline as \n and puts a closing quote after a trailing space. I print one text per line instead of passing the whole vector to PrintToString, because gtest shortens long containers and could drop the latest texts. Logged keeps its bool result and writes to std::cerr. Recording a gtest failure inside it would break a test that expects a text to be absent, and returning an AssertionResult would need a different declaration in the header.

Suppose the daemon logs "request timed out \n" and a test asks for Logged("request timed out"). Under the present lines the result is false, with no further explanation. Under the new lines the result is still false, but stderr also says that tftpd did not log "request timed out" within 3 s and lists "request timed out \n" with its space and escape visible. If the daemon has logged nothing, the list reads (nothing).

A match prints nothing extra, and the comparison and the 3000 ms limit stay as they are. A test that expects false gets the extra output too, so the wording states a fact and does not claim a failure. The list is read after the wait ends, so a text that arrives just too late can appear in it, which is itself a useful hint. A test could capture stderr around a near miss and check for the quoted text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "secd_common/sec_sock_path.h"
@@ -87,9 +88,18 @@
   }
 }
 
+// One text per line, quoted and escaped so that trailing spaces and newlines can be seen.
+static std::string Quoted(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const auto &t : texts) out += "  " + ::testing::PrintToString(t) + "\n";
+  return out;
+}
+
 handset::Process DaemonTest::StartDaemon(const std::vector<std::string> &env) {
   handset::Process p = Start({TFTPCLIENT_BIN}, env);
-  EXPECT_TRUE(WaitForSigcont(p.pid())) << p.errors();
+  EXPECT_TRUE(WaitForSigcont(p.pid())) << p.errors() << "\ntftpd logged:\n"
+                                       << Quoted(DaemonLines());
   return p;
 }
 
@@ -117,12 +127,18 @@
 }
 
 // Compares the whole text, including the trailing space and newline many daemon lines carry, and
-// allows 3 s for it to arrive.
+// allows 3 s for it to arrive. Without a match, what the daemon did log goes to stderr.
 bool DaemonTest::Logged(const std::string &text) const {
-  return WaitForSyslog(
-             [&](const handset::SyslogLine &l) { return l.ident == "tftpd" && l.text == text; },
-             handset::Millis(3000))
-      .has_value();
+  const bool found =
+      WaitForSyslog(
+          [&](const handset::SyslogLine &l) { return l.ident == "tftpd" && l.text == text; },
+          handset::Millis(3000))
+          .has_value();
+  if (!found)
+    std::cerr << "tftpd did not log " << ::testing::PrintToString(text)
+              << " within 3 s; it logged:\n"
+              << Quoted(DaemonLines());
+  return found;
 }
 
 }  // namespace tftpdtest
